One failing program can take the whole benchmark run down. If the server is missing or dies before it answers, the exception or the broken pipe ends everything, and the remaining benchmarks never run. Other failures pass unnoticed: a floor program's exit status is ignored, and an error answer to "initialize" is timed as if it were a success.

A failure while a benchmark runs should be reported as that benchmark's error, saying how the program ended or what it answered. The remaining benchmarks should still run, and the benchmark program should exit with 1 if any benchmark failed. Benchmark names should stay as they are.

The benchmarks treat their child processes as if they always work, and the few checks that exist are inconsistent. mcpCompleteTask looks for "isError":false in the reply and breaks out of its loop. mcpInitializeAndExit tests the wait status but stays in the loop. spawnBinTrue and spawnEmptyCppProgram discard the result of child.wait(). Neither server benchmark looks at the answer to kInitialize: one passes it to DoNotOptimize and the other drops it.

The worse failures are the ones that throw. ChildProcess throws std::runtime_error when posix_spawn fails, when a write fails and when the child closes its output. None of the four benchmark functions catches anything, and neither does main, so such an exception reaches std::terminate. Take a server path that does not exist. The constructor throws "cannot start " followed by the path, the process aborts, and benchmarks scheduled after that point produce nothing. A system without /bin/true is worse still, because spawnBinTrue is registered first.

There is a second way to die that no catch can handle. ChildProcess::send turns a failed write into an exception, but writing to a pipe whose only reader has gone raises SIGPIPE first, and the default action of SIGPIPE kills the writer. A server that exits immediately after being spawned can therefore end the benchmark program before send gets to throw. Catching exceptions without dealing with this signal would fix the missing server and leave the crashing one dependent on timing.

I want a single failure path: anything that goes wrong throws, and each benchmark function converts the exception into state.SkipWithError. A function-try-block suits this well, because the state parameter is still usable in the handler and the body needs no extra indentation. I considered a wrapper that takes the body as a callable, but registering through it would either disturb the names that BENCHMARK derives from the functions or add a lambda to each of them. The names matter to anyone who filters or compares results, so the functions keep them.

The library permits an early return once SkipWithError has been called, whether or not the loop was entered. That covers mcpCompleteTask, which starts its server before the loop. Throwing also fixes the missing break in mcpInitializeAndExit. SkipWithError does not leave a range-based for loop over the state, so if the third of 100 iterations fails today, the other 97 still spawn a server for a result that is already discarded. With an exception the loop ends at the failure.

For the wait status I add expectSuccess, which throws unless the status is 0. The value from ChildProcess::wait is the raw waitpid status, so it has to be decoded before it is shown. A server that calls exit(3) yields 768, and today the message is only "server exited with an error". The new message is "the server exited with status 3", and a child ended by signal 11 gives "the server was killed by signal 11". The macros come from sys/wait.h, which is already included. Both floor benchmarks use the same check, since a floor program that fails to load and exits early would give a misleadingly cheap number.

For the answers I add expectReply, which sends a request, reads one line and throws that line unless it contains an expected piece of text. The complete_task check keeps its present condition and its present message, the reply itself. For "initialize" I look for "result":, because a JSON-RPC success carries a result member and an error does not. Suppose the server answers {"jsonrpc":"2.0","id":1,"error":{"code":-32603}} and then exits with 0. Today mcpInitializeAndExit reports a time for that, whereas with the check the benchmark shows the answer as its error. The search assumes there is no space before the colon, as the existing isError check already does, and the server probably writes compact JSON throughout.

These checks run inside the timed region, but they only search one short line and compare one integer. The benchmarks report in milliseconds and are dominated by starting a process or by a round trip through a pipe, so I do not expect the figures to move. The reply is produced by a read from a pipe, which the compiler cannot remove, so DoNotOptimize is no longer needed there.

For SIGPIPE I install an empty handler in main instead of setting SIG_IGN. Either makes write return an error, which send already turns into "the program stopped reading". The difference lies in what the children receive: an ignored signal stays ignored across exec, while a handled one goes back to its default action. With SIG_IGN the server would start under a signal disposition that the benchmark had chosen for it, which is not how the default client starts it. The handler goes in after the kExitAtOnce test, so the empty-program floor does no additional work.

StoreFixture has a related weakness. Its destructor calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so a folder that cannot be removed would terminate the program. That would defeat the new handler, because the fixture is destroyed while the exception is on its way there. The overload that takes a std::error_code avoids this. A leftover temporary folder says nothing about the measurement, so I ignore that error deliberately.

The exit status needs a decision as well. Today a missing server makes the program abort, so a script notices. If the exception were only converted, main would reach its return 0 and the same situation would look like success. I therefore record any failure in anyFailed and return 1 from main when it is set. This also changes the cases that already used SkipWithError, which end with 0 today. I think that is right, since a run with a failed benchmark is incomplete, and the comment at the top of the program should state it.

A plain bool is enough for that record, because none of the registrations asks for threads and the benchmark functions therefore run one after another. The handlers catch std::exception, which covers the std::runtime_error from ChildProcess as well as filesystem errors from selfPath or from writing the store.

To check this, I would point MARLOWICK_MCP at a path that does not exist and confirm that both floors report times, every server benchmark reports "cannot start" as its error, and the exit status is 1. Pointing it at /bin/true exercises a child that exits without answering. Depending on timing, the error there is either "the program stopped reading" or "the program closed its output", and the benchmark program must survive both. A run against a working server should still list the same benchmark names and exit with 0.

@@ -8,16 +8,24 @@
 //
 // The server is MARLOWICK_MCP when set, else ../src/marlowick-mcp beside this
 // program's build folder.
+//
+// A benchmark whose program cannot be started, fails or answers with an error
+// is reported as an error itself; the others still run, and this program then
+// exits with status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -56,7 +64,11 @@
       files::writeAtomically(store, bytes);
     }
   }
-  ~StoreFixture() { fs::remove_all(folder); }
+  // A folder left behind spoils no measurement; throwing here would end the program.
+  ~StoreFixture() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
   void restore() const { files::writeAtomically(store, bytes); }
 };
 
@@ -65,45 +77,78 @@
 constexpr std::string_view kInitialize = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"
                                          "\n";
 
-void spawnBinTrue(benchmark::State& state) {
+// What a successful answer to "initialize" contains; an error answer has no result.
+constexpr std::string_view kInitialized = R"("result":)";
+
+// Whether any benchmark failed; decides the exit status.
+bool anyFailed = false;
+
+// Makes `error` the outcome of this benchmark alone, so that the others still run.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+  state.SkipWithError(error.what());
+  anyFailed = true;
+}
+
+// Waits for the child and throws unless it exited with status 0.
+void expectSuccess(Child& child, std::string_view program) {
+  int status = child.wait();
+  if (status == 0) return;
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(std::string(program) + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  throw std::runtime_error(std::string(program) + " exited with status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Sends one request and throws its answer unless that contains `expected`.
+void expectReply(Child& child, std::string_view request, std::string_view expected) {
+  child.send(request);
+  std::string reply = child.readLine();
+  if (reply.find(expected) == std::string::npos) throw std::runtime_error(reply);
+}
+
+void spawnBinTrue(benchmark::State& state) try {
   for (auto _ : state) {
     Child child("/bin/true", {}, nullptr, false);
-    child.wait();
+    expectSuccess(child, "/bin/true");
   }
+} catch (const std::exception& error) {
+  reportFailure(state, error);
 }
 
-void spawnEmptyCppProgram(benchmark::State& state) {
+void spawnEmptyCppProgram(benchmark::State& state) try {
   fs::path self = selfPath();
   for (auto _ : state) {
     Child child(self, {std::string(kExitAtOnce)}, nullptr, false);
-    child.wait();
+    expectSuccess(child, "the empty program");
   }
+} catch (const std::exception& error) {
+  reportFailure(state, error);
 }
 
 // Spawn, "initialize" answered, end of input, exit. range(0): 0 for a store
 // that does not exist yet, else the 4.6 MB store, which opening reads whole.
-void mcpInitializeAndExit(benchmark::State& state) {
+void mcpInitializeAndExit(benchmark::State& state) try {
   bool large = state.range(0) != 0;
   StoreFixture fixture(large ? 100 : 0, 20, large ? 10000 : 0);
   fs::path server = serverPath();
   for (auto _ : state) {
     Child child(server, {}, &fixture.store, true);
-    child.send(kInitialize);
-    benchmark::DoNotOptimize(child.readLine());
+    expectReply(child, kInitialize, kInitialized);
     child.closeInput();
-    if (child.wait() != 0) state.SkipWithError("server exited with an error");
+    expectSuccess(child, "the server");
   }
   state.counters["store_MB"] = static_cast<double>(fixture.bytes.size()) / 1e6;
+} catch (const std::exception& error) {
+  reportFailure(state, error);
 }
 
 // One complete_task round trip on a running server; the store file is put
 // back between calls (untimed) so that every call does the same work.
-void mcpCompleteTask(benchmark::State& state) {
+void mcpCompleteTask(benchmark::State& state) try {
   StoreFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                        static_cast<int>(state.range(2)));
   Child child(serverPath(), {}, &fixture.store, true);
-  child.send(kInitialize);
-  child.readLine();
+  expectReply(child, kInitialize, kInitialized);
   std::string call = R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"complete_task","arguments":)"
                      R"({"runID":")" +
                      std::string(kRunID) +
@@ -113,14 +158,11 @@
     state.PauseTiming();
     fixture.restore();
     state.ResumeTiming();
-    child.send(call);
-    std::string reply = child.readLine();
-    if (reply.find(R"("isError":false)") == std::string::npos) {
-      state.SkipWithError(reply.c_str());
-      break;
-    }
+    expectReply(child, call, R"("isError":false)");
   }
   state.counters["store_MB"] = static_cast<double>(fixture.bytes.size()) / 1e6;
+} catch (const std::exception& error) {
+  reportFailure(state, error);
 }
 
 BENCHMARK(spawnBinTrue)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -133,9 +175,12 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == kExitAtOnce) return 0;
+  // Writing to a server that has died must fail, not end this program. Unlike
+  // SIG_IGN, a handler is not inherited by the programs started here.
+  std::signal(SIGPIPE, [](int) {});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
